Turning a number into general text does more string work than the result needs. Each finite non-zero value passes through several intermediate strings: one for the sign, one for the exponent, one for the digits, and more while the pieces are joined. Very large and very small values can cost several heap allocations for one short-lived number. Make generalText cheaper, so that such a value needs no heap memory beyond what the returned string itself requires. The text must stay identical, character for character, for every value, because machine files contain it.

The conversion in plainFromScientific is correct but wasteful. It receives text such as "1.23450000000000e+03" and keeps the sign in a std::string. It copies the exponent into another std::string only because std::atoi needs a terminated string, and it collects the digits in a third one. The plain text is then assembled with operator+, and the final sign + text builds yet another string, even for a positive value whose sign is empty.

How much this costs depends on the value. A standard library that stores short strings inside the object avoids the heap for many ordinary numbers, but it still constructs, copies and destroys all of these objects. Once the plain text is longer than that internal storage, the heap is involved more than once: 1e20 first needs a string of twenty zeros, then the joined text, then the copy made by sign + text. generalText is called for the rapid height in the region writer and for the spindle speed in the program frame, so it probably runs a few times per file rather than once per point. The gain per call is therefore modest, but the waste serves no purpose.

Everything the function needs is already in the scientific text or has a small fixed bound. The sign can be a std::string_view, because it is either empty or the literal "-". The exponent can be parsed in place with std::from_chars. The digits number at most fifteen, because std::to_chars is called with a precision of 14, so they fit in a stack array. The returned string then remains the only one that is built.

One difference between std::atoi and std::from_chars matters here. std::atoi accepts a leading plus sign and std::from_chars does not, while std::to_chars writes positive exponents as "+03". If I passed the text through unchanged, the parse would fail, the exponent would stay 0, and 1234.5 would come out as "1.2345". I therefore skip a leading '+' first. A minus sign and leading zeros are both accepted by std::from_chars, so "-05" gives -5 as before.

I considered a single reserve with a generous upper bound, placed before the three branches. That would be shorter, but a loose bound could exceed the string's internal storage and force an allocation for a text that fits in it. The length is known exactly in each branch, so each branch reserves exactly that length and then appends. I also considered asking std::to_chars for fixed notation directly, but its precision counts decimals and not significant digits. The fifteen-digit rounding would then have to be worked out separately for each magnitude, with a real risk of changing the output.

Take 1234.5. The scientific text is "1.23450000000000e+03", the digits without trailing zeros are "12345", and pointAt is 4. The present lines join "1234", "." and "5" and then prepend an empty sign. The new lines reserve six characters and append the same three pieces, giving "1234.5" again. For -0.00001 the text is "-1.00000000000000e-05", so pointAt is -4 and there are four zeros after "0.". The new lines reserve eight characters and produce "-0.00001", as the present ones do.

The stack arrays need a size that is safe for any input. The longest scientific text at this precision has a sign, one digit, the point, fourteen digits, 'e', an exponent sign and three exponent digits, which makes 22 characters. A shared constant of 32 covers both the buffer that std::to_chars fills and the digits taken from it, so the two sizes cannot drift apart. Neither array needs to be zeroed, because only characters already written are read. The digit array is filled by the loop, and the view passed to the helper ends at result.ptr.

The rest of the contract does not move. Zeros, NaN and infinities are answered before the conversion, and the helper still sees only finite non-zero values. The trailing-zero loop keeps its lower limit of one digit, and the comparisons that choose between the three layouts are the same. With std::atoi gone, cstdlib no longer has a purpose here, and cstddef takes its place for std::size_t.

Tests should pin the text in each layout, with both signs: a value below one, a whole number that needs padding, and a value with digits on both sides of the point. The boundary where pointAt equals the digit count deserves a case too, and 12 giving "12" covers it. Three-digit exponents are worth checking in both directions: 1e-300 must give "0.", then 299 zeros, then "1". The positive direction would also catch a mistake in skipping the plus sign. Counting allocations in a test is probably not worth the machinery, since the result depends on the library's internal string storage.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "text/fixed_text.h"
 
@@ -29,32 +29,48 @@
 
 namespace {
 
-// Turns "d.ddde±x" (scientific) into plain decimal digits.
+// Room for a double in scientific form with 15 significant digits: at most 22 characters
+// (sign, digit, point, 14 digits, "e", exponent sign, three exponent digits).
+constexpr std::size_t kScientificRoom = 32;
+
+// Turns "d.ddde±x" (scientific, at most kScientificRoom characters) into plain decimal
+// digits. The returned string is the only one built, at its exact length.
 std::string plainFromScientific(std::string_view sci) {
-    std::string sign;
+    std::string_view sign;
     if (!sci.empty() && sci.front() == '-') {
         sign = "-";
         sci.remove_prefix(1);
     }
     const auto ePos = sci.find('e');
     const std::string_view mantissa = sci.substr(0, ePos);
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    std::string digits;
+    std::string_view exponentText = sci.substr(ePos + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars refuses "+"
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    std::array<char, kScientificRoom> digitBuffer;
+    std::size_t digitCount = 0;
     for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (c != '.') digitBuffer[digitCount++] = c;
+    while (digitCount > 1 && digitBuffer[digitCount - 1] == '0') --digitCount;
+    const std::string_view digits(digitBuffer.data(), digitCount);
     // The value is 0.digits * 10^(exponent + 1).
     const int pointAt = exponent + 1;
     std::string text;
     if (pointAt <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+        const auto zeros = static_cast<std::size_t>(-pointAt);
+        text.reserve(sign.size() + 2 + zeros + digits.size());
+        text.append(sign).append("0.").append(zeros, '0').append(digits);
     } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        text = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+        const auto wholeDigits = static_cast<std::size_t>(pointAt);
+        text.reserve(sign.size() + wholeDigits);
+        text.append(sign).append(digits).append(wholeDigits - digits.size(), '0');
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-               digits.substr(static_cast<std::size_t>(pointAt));
+        const auto wholeDigits = static_cast<std::size_t>(pointAt);
+        text.reserve(sign.size() + digits.size() + 1);
+        text.append(sign).append(digits.substr(0, wholeDigits));
+        text.append(".").append(digits.substr(wholeDigits));
     }
-    return sign + text;
+    return text;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     // 15 significant digits, correctly rounded, then trailing zeros dropped (as "%.15g"
     // would, but never with an exponent and never with the locale's separator).
-    std::array<char, 64> buffer{};
+    std::array<char, kScientificRoom> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 14);
     return plainFromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()));
